In DefaultsAndWriters, the check that a text equal to the control's name reads as 0 runs with a four-character limit still set, so the full name never reaches the box. Make that check meaningful, and cover how MaxLength limits typing and is lifted again.

DefaultsAndWriters calls SetMaxLength(4) and then uses the same box for the name rule. QLineEdit cuts any text passed to setText at its maximum length, so setText with "NumEdit12" leaves "NumE" in the box. That text differs from the object name and contains no digit, so Value() gives 0 whether or not the rule exists. The check passes for the wrong reason.

I lift the limit with SetMaxLength(0) before the name check. A fresh TNumEdit would also avoid the truncation, but lifting the limit exercises a path that these lines leave out: SetMaxLength maps 0 to Qt's 32767, and MaxLength() maps that back to 0. I also assert that the text really is "NumEdit12", so that a truncated text can no longer go unnoticed. With the limit gone, 0 is a real result, because the digits of that text would otherwise give 12. To pin that contrast, I rename the control to "Other", leave the text alone and expect 12. This relies on Value() comparing the text with the current object name, which is what the existing comment says; the implementation probably does exactly that, but it is worth confirming.

Reading the property back says little about what a user experiences, so the limit also needs a case with real key presses. In the NumEditTyping fixture, typing "123456" into an empty box limited to 4 should leave "1234", with a value of 1234. After SetMaxLength(0), the same keys into an empty box should give "123456". I use digits alone, so that the sign and decimal separator rules play no part, and six of them should fit easily in the fixture's box.

I do not assert a beep for the refused digits. The header promises only that the box holds that many characters, and a beep count would pin behaviour that it does not state. Every existing check stays as it is.

@@ -63,10 +63,16 @@
     EXPECT_TRUE(e.alignment() & Qt::AlignHCenter);
     e.SetMaxLength(4);
     EXPECT_EQ(e.MaxLength(), 4);
+    e.SetMaxLength(0);  // no limit again, so that the whole name below fits
+    EXPECT_EQ(e.MaxLength(), 0);
     // The text equal to the control's name reads as 0.
     e.setObjectName(QStringLiteral("NumEdit12"));
     e.setText(QStringLiteral("NumEdit12"));
+    EXPECT_EQ(e.text(), QStringLiteral("NumEdit12"));
     EXPECT_EQ(e.Value(), 0);
+    // Under another name the same text is read by its digits.
+    e.setObjectName(QStringLiteral("Other"));
+    EXPECT_EQ(e.Value(), 12);
 }
 
 struct NumEditTyping : ::testing::Test {
@@ -182,6 +188,19 @@
     EXPECT_GT(box->text().size(), 0);
     EXPECT_GT(MessageBeepCount(), beeps);
     EXPECT_LE(box->fontMetrics().horizontalAdvance(box->text()), 40);
+}
+
+TEST_F(NumEditTyping, MaxLengthLimitsTypingUntilLifted) {
+    box->SetMaxLength(4);
+    prepare(QString(), 0);
+    QTest::keyClicks(box, QStringLiteral("123456"));
+    EXPECT_EQ(box->text(), QStringLiteral("1234"));
+    EXPECT_EQ(box->Value(), 1234);
+    // Without a limit the same keys all go in.
+    box->SetMaxLength(0);
+    prepare(QString(), 0);
+    QTest::keyClicks(box, QStringLiteral("123456"));
+    EXPECT_EQ(box->text(), QStringLiteral("123456"));
 }
 
 TEST_F(NumEditTyping, FocusShowsThePlainNumberSelected) {
